The table of STL cases accepts a good file as soon as the mesh has the right number of vertices and indices. A reader that swapped two coordinates, dropped a decimal exponent or took its normals from the wrong place in a text file would still pass those cases. For every accepted case, the table should check that the mesh holds the coordinates in the file, in file order, and that its normals follow the winding of those vertices. It should also accept a text file whose coordinate has a negative, non-zero exponent. Refused cases keep their present checks.

The accepting branch of `ReadsAWholeMeshOrRefusesNamingTheFile` asks four things: a mesh exists, `vertex_count()` equals `c.vertices`, the index list has the same length, and the error is empty. These are checks on amounts. No accepted case compares a coordinate or a normal with the content of its file, so the table shows that something of the right size came back, not that it is the right shape. Mesh files describe the installation and the operator's obstacles, so a wrong shape with a correct count is a harmful result to miss.

The "ascii" case shows the gap well. The expected third vertex is (0, 1.5, -0.25). If the reader returned (0, -0.25, 1.5) instead, there would still be three vertices, three indices and no error, and the case would pass today. With the coordinates compared, axis 1 gives -0.25 against 1.5 and axis 2 gives 1.5 against -0.25, so the case fails twice and the trace names corner 2.

The exponent is a second, subtler hole. The number in that text is written "1.5e0", and an exponent of zero changes nothing: a parser that read the exponent and ignored it would still produce 1.5. Comparing coordinates alone does not catch that fault in an accepted file. I therefore want one more accepted case, made from the same text with "2.5e-3" in that position. The correct value is 0.0025, whereas a reader that ignores the exponent gives 2.5, and one that loses only its sign gives 2500. Both now differ from the expected corner.

The expected coordinates belong in `StlCase`, next to the bytes they describe. I put them in a last member with a default of an empty vector, so the refused rows keep their four initialisers and stay readable. I could replace the `vertices` number with the list and derive the count from it, but then every refused row would have to change its 0 to an empty list, for no gain in what is tested. The cost of keeping both is that they can disagree, so the test first asserts that the list has `c.vertices` entries. An accepted row without its corners then fails instead of silently comparing nothing.

For the binary rows I do not want to type the coordinates again, because `UNIT_XY` and `RAISED` already hold them. A small helper takes the same triangles that go to `binary` and returns their vertices, starting at float 3 because the first three floats are the file normal. The two text rows and the new exponent row need literal values, since their source is text. Parsing that text in the test would mean writing a second reader, which could share the first one's mistakes.

Normals can be computed from the expected corners instead of being listed. The header promises that they come from the vertex winding, so the cross product of the two edges from the first corner, divided by its length, is the right reference. For `RAISED` the edges (3,0,0) and (0,-1,0) give (0,0,-3), which becomes (0,0,-1), although the file normal is +Z. For the "ascii" row the cross product is (0, 0.25, 1.5), so the normal is tilted and about (0, 0.164, 0.986). That row therefore also checks the normalisation on a vector that does not lie along an axis.

The two comparisons need different tolerances. A coordinate is only copied or converted from decimal text, so `EXPECT_FLOAT_EQ` is suitable. A normal goes through products, a square root and a division, and the reader may order these steps differently from the helper. An absolute tolerance of 1e-5 allows for that rounding, yet is far too small to hide a flipped or unnormalised vector. None of the accepted triangles has zero area, so the helper's division is safe for these rows.

I look up each vertex through `indices` instead of by its plain position, because the index list is what defines the triangles. This also checks that the indices lead to the corners in file order, which a length check cannot do. Since the loop reads by index, the two size checks have to become fatal: with `EXPECT_EQ`, a short list would be reported and then read past its end. Each index is also asserted to be below the vertex count before it is used.

The refusing branch stays as it is, since a file without a mesh has no geometry to compare. The comment at the top of the test has to change, because it describes a success only as a full mesh, while a success now also means matching corners and normals.

The new expectations rest on the reader keeping the vertices in file order and on flat normals. The header's description and the existing comment that each triangle has its own flat normal support this, and the body of `parse_stl` probably appends the corners as it meets them. That is still worth confirming by running the whole table once.

@@ -2,8 +2,9 @@
  * Checks the STL reader on files built in memory. Small helpers assemble binary files byte by
  * byte, with a count field that may differ from the real number of triangles, and ASCII faults are
  * made by editing one correct text. A table runs each case through a real file and read_stl,
- * expecting either a full mesh or an error with the path and a given phrase. Two separate tests
- * cover normals with bounds, and a missing file.
+ * expecting either a full mesh, with the listed corners and the normals that their winding gives,
+ * or an error with the path and a given phrase. Two separate tests cover normals with bounds, and
+ * a missing file.
  */
 #include "stl_reader.h"
 
@@ -53,6 +54,28 @@
         b.append(2, '\0');
     }
     return b;
+}
+
+// The vertices of the triangles in file order, as a correct mesh holds them.
+std::vector<Vec3> corners_of(const std::vector<Triangle> &triangles)
+{
+    std::vector<Vec3> corners;
+    for (const auto &t : triangles) {
+        // Starts at 3 to skip the file normal.
+        for (std::size_t i = 3; i < t.size(); i += 3)
+            corners.push_back(Vec3{t[i], t[i + 1], t[i + 2]});
+    }
+    return corners;
+}
+
+// The unit normal on the side from which a, b, c run counter-clockwise. The area must not be zero.
+Vec3 winding_normal(const Vec3 &a, const Vec3 &b, const Vec3 &c)
+{
+    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return Vec3{n[0] / length, n[1] / length, n[2] / length};
 }
 
 // The file normal is zero here, so a correct +Z can only come from the winding.
@@ -80,6 +103,8 @@
     QByteArray bytes;
     std::size_t vertices; // 0: the file must be refused
     std::string error;    // a part of the refusal
+    // All `vertices` corners in file order, three to a triangle; left out when the file is refused.
+    std::vector<Vec3> corners{};
 };
 
 class StlFiles : public ::testing::TestWithParam<StlCase> {};
@@ -98,10 +123,24 @@
     const auto result = read_stl(path);
     if (c.vertices > 0) {
         ASSERT_TRUE(result.mesh) << result.error.toStdString();
-        EXPECT_EQ(result.mesh->vertex_count(), c.vertices);
+        ASSERT_EQ(result.mesh->vertex_count(), c.vertices);
         // One index per vertex: triangles share no corners, since each has its own flat normal.
-        EXPECT_EQ(result.mesh->indices.size(), c.vertices);
+        ASSERT_EQ(result.mesh->indices.size(), c.vertices);
         EXPECT_TRUE(result.error.isEmpty());
+        ASSERT_EQ(c.corners.size(), c.vertices) << "the case must list every corner";
+        for (std::size_t i = 0; i < c.vertices; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const auto vertex = result.mesh->indices[i];
+            ASSERT_LT(vertex, c.vertices);
+            const Vec3 position = result.mesh->position(vertex);
+            const Vec3 normal = result.mesh->normal(vertex);
+            const std::size_t first = i - i % 3; // of this corner's triangle
+            const Vec3 expected = winding_normal(c.corners[first], c.corners[first + 1], c.corners[first + 2]);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(position[axis], c.corners[i][axis]) << "axis " << axis;
+                EXPECT_NEAR(normal[axis], expected[axis], 1e-5f) << "axis " << axis;
+            }
+        }
     } else {
         EXPECT_FALSE(result.mesh) << "no partial mesh";
         EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
@@ -124,14 +163,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StlFiles,
     ::testing::Values(
-        StlCase{"binary", binary({UNIT_XY, RAISED}, 2), 6, ""},
+        StlCase{"binary", binary({UNIT_XY, RAISED}, 2), 6, "", corners_of({UNIT_XY, RAISED})},
         // A binary header may start with "solid": the size decides.
-        StlCase{"binary_header_saying_solid", binary({UNIT_XY}, 1, "solid exported by a CAD tool"), 3, ""},
-        StlCase{"ascii", ASCII_OK, 3, ""},
+        StlCase{"binary_header_saying_solid", binary({UNIT_XY}, 1, "solid exported by a CAD tool"), 3, "",
+                corners_of({UNIT_XY})},
+        StlCase{"ascii", ASCII_OK, 3, "", {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1.5f, -0.25f}}},
+        // An exponent of zero would hide a reader that ignores exponents.
+        StlCase{"ascii_negative_exponent", QByteArray(ASCII_OK).replace("1.5e0", "2.5e-3"), 3, "",
+                {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0.0025f, -0.25f}}},
         StlCase{"ascii_two_facets_no_name",
                 "solid\nfacet normal 0 0 0 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n"
                 "facet normal 0 0 0 outer loop vertex 0 0 1 vertex 1 0 1 vertex 0 1 1 endloop endfacet\nendsolid\n",
-                6, ""},
+                6, "",
+                {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 1}, Vec3{0, 1, 1}}},
         StlCase{"empty", "", 0, "is empty"},
         StlCase{"count_larger_than_the_file", binary({UNIT_XY, RAISED}, 1000), 0, "says 1000 triangles"},
         // Trusting this count would reserve hundreds of gigabytes.
